Two tests in the input suite bind events to handler objects that are locals of the test body, while the controls and the application object outlive that body. In the focus test, the edits' enter and exit events still point at the dead handler while the form is torn down, and B still has the focus then. In the exception test, the button's click event stays bound, and the application's exception event is cleared only if the click returns normally. These events should be released however the test body ends, and a test should pin that down.

FocusMovesRunOnEnterAndOnExit keeps both its log and its handler as locals of the test body. It binds OnEnter and OnExit of both edits to that handler and never unbinds them. The edits belong to the form, and the form belongs to the fixture, so it is destroyed only after the body has returned. Between those two moments, four events hold a pointer to a dead object, and that object itself holds a pointer to a dead vector.

This matters most for focus events, because they do not need the test to send anything. B still has the focus when the body ends, and taking down a focused window can move the focus. Whether the form's destruction really raises OnExit depends on the controls' teardown order, which I would still have to check. The test should not depend on that answer, because a call at that point is undefined behaviour: it could pass unnoticed or crash in a place that seems unrelated to the test.

The exception test has the same weakness in a wider scope. Application->OnException is set to a local handler before the first click and cleared on a line after it. If ClickAt lets an exception escape, the clearing line is skipped, and the application object carries the dead handler into whichever test runs next. The button's OnClick is never cleared at all, although its handler is the same local.

I could add assignments of nullptr at the end of each body, as the exception test already does for OnException. That works only when the body reaches its last line. The exception test has an ASSERT_EQ that returns early, and an escaping exception also skips the remaining lines. Destroying the form early would deal with the edits and the button, but not with the application's event. A small scope guard, TDetachAtEnd, covers both cases: it takes references to any number of events and sets each to nullptr in its destructor. The tests still assign their handlers in the usual way, and nullptr is already how OnException is emptied here.

The order of declaration is what makes the guard correct. Locals are destroyed in reverse order, so the guard has to come after the handler in order to run before the handler dies. Both tests declare it that way, and the comment on the class states the rule. The guard is not copyable, since a copy would clear the events at the end of the wrong scope. It also needs the events to exist when it runs, which holds because the form and the application object are both still alive when the body ends.

For the focus test, take the state at the end of the body: the log is "enter A", "exit A", "enter B". Under the present lines, b->OnExit still calls THandler::Exit, so an exit raised during teardown would push "exit B" into a destroyed vector. With the guard, all four events are empty by then, so the same exit finds no handler. The expected log does not change, because the guard acts only after the last check.

In the exception test, the explicit clearing between the two halves has to stay. The second click must find OnException empty so that the message box comes up, and the guard would act too late for that. Its comment currently also gives the handler's lifetime as a reason, and that part now belongs to the guard, so I shorten the comment to the remaining reason. Clearing an event that is already empty does no harm.

The guard deserves a test of its own. With a focused, a->OnExit and b->OnEnter are bound inside an inner block, and moving the focus to b there gives two calls. After the block the focus goes back to a and then to b again, and the count must still be 2. If the events stayed bound, the last move would raise both once more and the count would be 4. The handler in this test outlives the block, so a broken guard shows up as a wrong number and not as undefined behaviour. Handlers for keys and clicks elsewhere probably run only on input that a test sends itself, so I leave them as they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Records the keys that reach it and swallows 'x'.
@@ -33,6 +35,23 @@
         // stays out of the text.
         if (Key == U'x') Key = 0;
     }
+};
+
+// Empties the given events at the end of its scope, however the scope is left. It is for events
+// that could still be raised after a test's local handler is gone. Declare it after the handler,
+// so that it runs before the handler is destroyed.
+template <class... E>
+class TDetachAtEnd {
+public:
+    explicit TDetachAtEnd(E&... Events) : FEvents(Events...) {}
+    ~TDetachAtEnd() {
+        std::apply([](auto&... Event) { ((Event = nullptr), ...); }, FEvents);
+    }
+    TDetachAtEnd(const TDetachAtEnd&) = delete;
+    TDetachAtEnd& operator=(const TDetachAtEnd&) = delete;
+
+private:
+    std::tuple<E&...> FEvents;
 };
 
 // The form is made anew for each test and stays hidden until the test calls ShowAndActivate. A
@@ -172,6 +191,9 @@
         void Enter(TObject* S) { Log->push_back("enter " + static_cast<TComponent*>(S)->Name()); }
         void Exit(TObject* S) { Log->push_back("exit " + static_cast<TComponent*>(S)->Name()); }
     } handler{&log};
+    // B still has the focus when the test ends, and the form is destroyed only after log and
+    // handler are gone.
+    const TDetachAtEnd detach(a->OnEnter, a->OnExit, b->OnEnter, b->OnExit);
     // The handlers log the sender's name, so both edits need one before the first focus change.
     a->SetName("A");
     b->SetName("B");
@@ -189,6 +211,28 @@
     // The control that loses the focus is told before the one that gains it. B has no exit entry
     // because it still holds the focus.
     EXPECT_EQ(log, (std::vector<String>{"enter A", "exit A", "enter B"}));
+}
+
+TEST_F(Input, FocusHandlersDetachedAtTheEndOfAScopeAreNotCalledAfterIt) {
+    auto* a = Add<TEdit>(Form.get(), 10, 10);
+    auto* b = Add<TEdit>(Form.get(), 10, 40);
+    struct THandler {
+        int Calls = 0;
+        void Moved(TObject*) { ++Calls; }
+    } handler;
+    ShowAndActivate(Form.get());
+    a->SetFocus();
+    {
+        const TDetachAtEnd detach(a->OnExit, b->OnEnter);
+        a->OnExit = MethodOf<&THandler::Moved>(&handler);
+        b->OnEnter = MethodOf<&THandler::Moved>(&handler);
+        b->SetFocus();
+    }
+    EXPECT_EQ(handler.Calls, 2);
+    // The same move again would add two calls if the events were still attached.
+    a->SetFocus();
+    b->SetFocus();
+    EXPECT_EQ(handler.Calls, 2);
 }
 
 TEST_F(Input, FocusNeedsAVisibleEnabledControlOnAForm) {
@@ -214,13 +258,14 @@
         void Click(TObject*) { throw Exception("資料已經被修改!!"); }
         void Handle(TObject*, const std::exception& E) { Seen.push_back(E.what()); }
     } handler;
+    // The button and Application both outlive the local handler.
+    const TDetachAtEnd detach(button->OnClick, Application->OnException);
     button->OnClick = MethodOf<&THandler::Click>(&handler);
     ShowAndActivate(Form.get());
 
     Application->OnException = MethodOf<&THandler::Handle>(&handler);
     ClickAt(button);
-    // Application outlives this test while the handler is a local, so the event has to be
-    // detached. The second half also needs it empty, so that the message box is shown.
+    // The second half needs the event empty, so that the message box is shown.
     Application->OnException = nullptr;
     EXPECT_EQ(handler.Seen, (std::vector<String>{"資料已經被修改!!"}));
 
